When a decision log exists without its head, the schema update creates the head and starts it at the log's last row, but the result only says that a table was created. It also doesn't notice if the head never reached that row: the update commits and looks successful. Whoever runs it should be told which log row the head was set to, after the other lines of the result. If the log has rows and the head is not at the last one, the update should fail with a clear text and undo everything. An empty log should add no line.

The seed for the head is the one queued statement whose outcome nobody learns. When `existentes` holds `bitacora_decisiones` but not `bitacora_cabeza`, the code queues an `UPDATE` that copies the highest `Bd_Id` and its `Bd_Hash` into `Bitacora_Cabeza`. The creation of a table puts a line in `hecho`, but this `UPDATE` puts none there. The header describes the result as what was missing, one line each, so the administrator gets an incomplete account of the one step that derives new data from existing rows.

The second problem is that an `UPDATE` can succeed without changing anything. The loop only looks at whether `exec` returns false, and an `UPDATE` that matches no row is not an error for any driver. The statement relies on `Bitacora_Cabeza` already having a row when it runs. That row probably comes from the table's own statements, since a table definition may carry its first row as a complement. If it were ever absent in one dialect, the seed would do nothing, the transaction would commit, and the log would be left with a head that does not follow it.

Take a log whose last `Bd_Id` is 7, with no head and with nothing else missing. Today the result is the single line "Se creó la tabla Bitacora_Cabeza.", and it is the same line whether the head ended at 7 or the `UPDATE` touched no row. With the change, the good case returns that line followed by "La cabeza de la bitácora se fijó en su última fila (7).". The bad case throws `std::runtime_error` with a text that names row 7 and says that nothing was changed, after the rollback.

I read the head back with a query instead of trusting `numRowsAffected()`. That count may be -1 when the driver cannot determine it, and a zero would be ambiguous, because the `WHERE EXISTS` in the seed also gives zero for an empty log. One `SELECT` with two scalar subqueries answers both questions: the highest `Bd_Id`, which is null when the log has no rows, and how many head rows carry that id in `Bc_Ultimo_Id`. It uses only `MAX`, `COUNT` and subqueries, and a `SELECT` without `FROM` is accepted by SQLite, PostgreSQL and SQL Server alike, so it needs no variant per dialect.

The simplest alternative is to append a line to `hecho` at the point where the `UPDATE` is queued. That would announce a seed before it has run, and it would announce it for an empty log too, where there is nothing to seed. It would also do nothing about the silent failure. The line therefore has to be made after the statements have run, which places it last in the result, behind any line about a new table or the new column. That order seems acceptable, since the existing lines keep their text and their relative order.

The check has to run inside the transaction, before `commit()`, because afterwards there is nothing left to roll back. It also has to run only when this call queued the seed, so I keep that condition in `sinCabeza` and use it in both places. A head that already existed is not examined: the class promises to touch nothing that is already there, and judging an older head is a different job. If another connection adds a log row between the seed and the check and that row is visible to the check, the head really is behind, so undoing the work and letting the operator run it again is the right answer.

A failed check needs the same treatment as a failed statement: release the query, roll back and throw. Those steps already stand in the loop, and the commit branch has nearly the same ones. A third copy would be easy to get wrong, so one `[[noreturn]]` helper, `Deshacer`, takes the text and does all three. The text is built as an argument, so the driver's message is read before `finish()` and `rollback()` can disturb it. In the commit branch the query is already finished, and calling `finish()` again is harmless. The messages for a failing statement and a failing commit stay as they are.

For callers the signature and the exception type do not change. `OrdenesBitacora.cpp` assigns the returned list, so one more line fits its type, and the existing expectation in `PruebaBitacora.cpp` that the result is not empty still holds. The check reads values through `QVariant`, so I include its header directly.

A test should drop the head from a database whose log has rows, run the update, and expect the last line to name the highest `Bd_Id`. The same setup with an empty log should give the table line and no seed line. The failing case is harder to provoke; on SQLite, a trigger on `Bitacora_Decisiones` cannot help because the update does not write to that table, so I would probably leave that branch to review.

@@ -2,8 +2,9 @@
  * Compares what a database already holds with what this version needs and queues only what is
  * missing: the log tables from the schema's own definitions, a seed for the log head when a log
  * exists without one, and the Op_Cuenta column in the dialect's syntax. The queued statements then
- * run in a single transaction. Each table created and the new column add one line of text to the
- * result, and the first failing statement undoes all of them.
+ * run in a single transaction, and a seeded head is read back before the commit. Each table
+ * created, the new column and the seeded head add one line of text to the result. The first
+ * failing statement, or a seeded head that is not at the log's last row, undoes all of them.
  */
 #include "basedatos/ActualizacionEsquema.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -22,6 +24,33 @@
 
 // The tables this version added to the shell's own.
 constexpr const char* kNuevas[] = {"Bitacora_Decisiones", "Bitacora_Cabeza"};
+
+// Undoes the whole transaction and hands the text to the caller.
+[[noreturn]] void Deshacer(QSqlDatabase& db, QSqlQuery& q, const QString& error)
+{
+    // The statement is released before the rollback.
+    q.finish();
+    db.rollback();
+    throw std::runtime_error(error.toStdString());
+}
+
+// Reads back the head just seeded and returns its line for the result: empty when the log has no
+// rows, since there was nothing to seed. A head that is not at the last row undoes everything.
+QString ComprobarCabeza(QSqlDatabase& db, QSqlQuery& q)
+{
+    const QString consulta = QStringLiteral(
+        "SELECT (SELECT MAX(Bd_Id) FROM Bitacora_Decisiones),"
+        " (SELECT COUNT(*) FROM Bitacora_Cabeza"
+        " WHERE Bc_Ultimo_Id = (SELECT MAX(Bd_Id) FROM Bitacora_Decisiones))");
+    if (!q.exec(consulta) || !q.next())
+        Deshacer(db, q, QStringLiteral("%1\n%2").arg(consulta, q.lastError().text()));
+    if (q.value(0).isNull())
+        return {};
+    const qlonglong ultimo = q.value(0).toLongLong();
+    if (q.value(1).toLongLong() < 1)
+        Deshacer(db, q, QStringLiteral("La cabeza de la bitácora no quedó en su última fila (%1); no se cambió nada.").arg(ultimo));
+    return QStringLiteral("La cabeza de la bitácora se fijó en su última fila (%1).").arg(ultimo);
+}
 
 } // namespace
 
@@ -47,8 +76,9 @@
                 hecho << QStringLiteral("Se creó la tabla %1.").arg(QLatin1String(nueva));
             }
     // A log kept without its head (made by hand): the head starts at its last row.
-    if (existentes.contains(QStringLiteral("bitacora_decisiones"))
-        && !existentes.contains(QStringLiteral("bitacora_cabeza")))
+    const bool sinCabeza = existentes.contains(QStringLiteral("bitacora_decisiones"))
+        && !existentes.contains(QStringLiteral("bitacora_cabeza"));
+    if (sinCabeza)
         sentencias << QStringLiteral(
             "UPDATE Bitacora_Cabeza SET Bc_Ultimo_Id = (SELECT MAX(Bd_Id) FROM Bitacora_Decisiones),"
             " Bc_Hash = (SELECT Bd_Hash FROM Bitacora_Decisiones WHERE Bd_Id = (SELECT MAX(Bd_Id) FROM "
@@ -68,19 +98,16 @@
         throw std::runtime_error(("No se pudo iniciar la transacción: " + db.lastError().text()).toStdString());
     QSqlQuery q(db);
     for (const QString& s : sentencias)
-        if (!q.exec(s)) {
-            const QString error = QStringLiteral("%1\n%2").arg(s, q.lastError().text());
-            // The statement is released before the rollback.
-            q.finish();
-            db.rollback();
-            throw std::runtime_error(error.toStdString());
-        }
+        if (!q.exec(s))
+            Deshacer(db, q, QStringLiteral("%1\n%2").arg(s, q.lastError().text()));
+    if (sinCabeza) {
+        const QString linea = ComprobarCabeza(db, q);
+        if (!linea.isEmpty())
+            hecho << linea;
+    }
     q.finish();
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
-        db.rollback();
-        throw std::runtime_error(error.toStdString());
-    }
+    if (!db.commit())
+        Deshacer(db, q, db.lastError().text());
     return hecho;
 }
 
